The tests for a schedule that is replaced whole start from an earlier schedule, so the first run into an empty folder goes unchecked. Cover that run too: the schedule must appear at Close when neither file failed, and no file may remain when one did. Also check that the writer correctly says whether it replaces an existing schedule, since that decides what a user is told after a failure.

The present replacement test opens a writer with SchedulePlacement::kReplaceWhole, confirms ReplacesWhole() and writes a row. It may then record code 72 against one of the files, and it expects the earlier content to survive until Close. That covers a schedule that already exists. The other half of the contract is the first run, where the target path has no file, and these lines never reach it. They also never ask ReplacesExisting(), although its answer is what separates the two situations.

The gap matters because the two starting points have different correct outcomes. With an earlier schedule, a failure means the old bytes stay. Without one, a failure means the folder stays empty, and neither a partial schedule nor the temporary file may remain. The program also has two different phrases for a failed run, one saying that the schedule is left as it was and one saying that none was written. ReplacesExisting() is probably what selects between them, so a wrong answer would tell the user something false about the folder.

I add one expectation to the existing test and put the first run in a test of its own. I could give the existing case table an optional earlier content instead, but its checks compare the bytes at the path before and after Close. With no file there, the right check is absence, and reading a missing file through the helper might not distinguish it from an empty one. A separate test can ask std::filesystem::exists before Close and is_empty afterwards, which states the requirement directly. It keeps the buffer size of 64 and the code 72, so only the starting state differs.

Two examples show the difference. If ReplacesExisting() always returned true, the present lines would pass, because they do not call it. The new test would fail at EXPECT_FALSE for the missing target. If it always returned false, the expectation added to the existing test would fail. For a first run with no failure, the new test expects the file to hold 1,"d",1,"v","h",2,0 followed by CR LF, and s.csv to be the only name in the folder. With 72 recorded for either RunFile::kGameLog or RunFile::kSchedule, it expects the folder to be empty.

The existence check has to come before Close, because a writer that created the target early would otherwise go unnoticed in the successful case. I check only the path there and not the whole folder, since the file layer may keep a named temporary file beside the target where unnamed ones are not supported. I query ReplacesExisting() only while the writer is open, which is the period its contract describes. The new test uses nothing specific to POSIX, so it belongs before the _WIN32 guard and runs on both platforms. No production code has to change.

@@ -250,6 +250,7 @@
     ScheduleWriter writer(errors, 64, SchedulePlacement::kReplaceWhole);
     ASSERT_EQ(writer.Open(path), 0);
     EXPECT_TRUE(writer.ReplacesWhole());
+    EXPECT_TRUE(writer.ReplacesExisting());
     writer.WriteRow(Row(1, "d", 1, "v", "h"));
     if (c.failed) errors.Record(*c.failed, 72);
     // Until Close the schedule still holds its earlier content even though a row has been written.
@@ -258,6 +259,33 @@
     EXPECT_EQ(ReadFile(path), c.schedule);
     // Only s.csv remains, so no other file written along the way is left in the folder.
     EXPECT_EQ(NamesIn(dir.Path("")), std::set<std::string>{"s.csv"});
+  }
+}
+
+// Replaced whole where no schedule was yet: it appears at Close only when
+// neither file failed; otherwise the folder is left empty.
+TEST(ScheduleWriter, ANewScheduleWrittenWholeAppearsOnlyWhenNothingFailed) {
+  const std::optional<RunFile> cases[] = {std::nullopt, RunFile::kGameLog, RunFile::kSchedule};
+  for (const std::optional<RunFile>& failed : cases) {
+    TempDir dir;
+    const std::string path = dir.Path("s.csv");
+    ErrorState errors;
+    ScheduleWriter writer(errors, 64, SchedulePlacement::kReplaceWhole);
+    ASSERT_EQ(writer.Open(path), 0);
+    // The rows go to a new file here too, but there is no schedule for it to replace.
+    EXPECT_TRUE(writer.ReplacesWhole());
+    EXPECT_FALSE(writer.ReplacesExisting());
+    writer.WriteRow(Row(1, "d", 1, "v", "h"));
+    if (failed) errors.Record(*failed, 72);
+    // Only the schedule's own name is checked: the new file may have a name beside it until Close.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.Close();
+    if (failed) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
+    } else {
+      EXPECT_EQ(ReadFile(path), "1,\"d\",1,\"v\",\"h\",2,0\r\n");
+      EXPECT_EQ(NamesIn(dir.Path("")), std::set<std::string>{"s.csv"});
+    }
   }
 }
 
